The payload benchmark always takes its medians over five runs. On a noisy machine that can be too few for a steady figure, and for a quick check it is more than needed. Let the user give an odd run count as an optional command-line argument that applies to every figure, and state it in the output. Reject unusable arguments with a usage message. Without an argument, output stays as it is.

The count 5 is written as a literal in each call to medianMilliseconds: once for the text hash, once for the hash of the image bytes, and once inside the loop over the sample images. main hands argc and argv to QGuiApplication and does nothing else with them at that point. Starting the benchmark with 9 as its argument therefore still times each workload five times, and nothing tells the user that the 9 had no effect. Trying another count means changing three literals and rebuilding.

I want one variable, runs, that starts at 5 and feeds all three calls, so the figures in one output always rest on the same count. A single positional argument is enough for a program with one setting, and QCommandLineParser would be a lot of machinery for it. An environment variable would match how QT_QPA_PLATFORM is handled, but a mistyped name would go unnoticed, whereas a bad argument can be refused. I read the argument after QGuiApplication is constructed, because the constructor takes argc by reference and removes the options it recognises. A call with -platform minimal 9 therefore leaves 9 as the first remaining argument.

The count needs a check before it reaches medianMilliseconds. Zero or a negative count would leave no times to choose from. An even count has two middle times, while that function returns a single one, so 6 would give the slower of the middle pair and lean slightly high. Averaging the pair would also work, but it means changing the timing helper for little gain, since anyone who wants about six runs can ask for 5 or 7. I accept odd counts from 1 upwards and say so in the usage text.

With 9, the program prints "median of 9 runs" first, and each figure is then the fifth fastest of nine times. With 6, 0 or abc, it writes the usage text to stderr and returns 1 before any timing starts; abc fails because toInt clears ok. A number too large for int fails in the same way. A second leftover argument is refused too, because silently dropping it would repeat today's problem. That is a visible difference for anyone who passes stray arguments now, as they are currently ignored.

With no argument, runs stays 5 and the extra line is not printed, so any script that reads the present output keeps working. The line appears whenever a count is given, even 5, so that saved output records what was asked for. A test should pin down that a call without arguments prints no count line, that 9 prints it, and that 6, 0, abc and two arguments each return 1 with nothing on stdout. The timings themselves vary from machine to machine, so a test should not compare them.

@@ -84,13 +84,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // The one optional argument sets how many runs each median is taken over. QGuiApplication has
+    // already removed the options it knows, such as -platform, from argc and argv.
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        // Only an odd count has a single middle time, and medianMilliseconds returns just one.
+        if (argc > 2 || !ok || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [runs]\n"
+                         "  runs  odd number of timed runs per figure, at least 1 (default 5)\n",
+                         argv[0]);
+            return 1;
+        }
+        // Saved output then shows which count its figures rest on.
+        std::printf("median of %d runs\n", runs);
+    }
+
     // The printed rate divides 50 by the median in seconds, so a 100 ms median prints 500 MB/s.
     const QString text(50 * 1024 * 1024, QLatin1Char('k'));
-    const double hashMs = medianMilliseconds(5, [&] { computeContentHash(text, std::nullopt); });
+    const double hashMs = medianMilliseconds(runs, [&] { computeContentHash(text, std::nullopt); });
     std::printf("content hash, 50 MB text: %.1f ms median, %.0f MB/s\n", hashMs, 50.0 / (hashMs / 1000.0));
 
     const QByteArray bytes(50 * 1024 * 1024, '\x5a');
-    const double bytesMs = medianMilliseconds(5, [&] { computeContentHash(std::nullopt, bytes); });
+    const double bytesMs = medianMilliseconds(runs, [&] { computeContentHash(std::nullopt, bytes); });
     std::printf("content hash, 50 MB image bytes: %.1f ms median, %.0f MB/s\n", bytesMs, 50.0 / (bytesMs / 1000.0));
 
     const struct {
@@ -103,7 +121,7 @@
     };
     for (const auto &image : images) {
         // The normalised result is discarded; only the time is kept.
-        const double ms = medianMilliseconds(5, [&] { normalizedImageData(image.bytes); });
+        const double ms = medianMilliseconds(runs, [&] { normalizedImageData(image.bytes); });
         std::printf("normalizedImageData, %s, %.1f MB in: %.1f ms median\n", image.name,
                     double(image.bytes.size()) / 1e6, ms);
     }
